In the WebSocket handler tests, the presence event's name and JSON text are written out by hand for the listener and for every frame sent to it. The shortest permitted reconnect interval is worked out separately in two tests. A slip in one copy could make a test wait for a frame nobody listens for, or check a different limit. A failed interval check after a server close may also report a time other than the one it compared. State each of these facts once and keep every frame and limit as it is.

The presence event appears in the frame test in six places: once where the listener is registered and once in each of the five frames sent to it. Each frame is a raw string literal that repeats the `request_id`, the `payload` object and the key `n`. What distinguishes the frames is only the number, the nesting under `d`, and whether the text goes out as a text or a binary frame. A reader has to compare long literals to find that out.

The repetition also carries a risk. The frames with n = 0 and n = 9 are expected to be absent from `seen`. If the event name in one of those two literals were misspelt, no listener would receive that frame and the absence would still hold, but for the wrong reason. Frames built from the same name and the same template as the delivered ones make the negative cases more trustworthy.

The second repeated fact is the lower limit for a reconnect. Both interval checks compute `kDelay.count() - 20`, and the comment at `kDelay` states the result, 130 ms, a third time. Nothing connects the two computations, so a changed slack in one test would silently leave the other behind. I want one named value with the explanation of the slack beside it.

There is a smaller flaw in the check after a server close. `QVERIFY2` there calls `clock.elapsed()` once for the comparison and again for the message. If the first call gives 129, the check fails against 130, but the second call may already give 130, and the report then shows a number that looks acceptable. Reading the clock once into a local variable removes that contradiction.

For the frames I choose a small function, `presenceFrame`, which takes the number and an optional depth. A general builder that accepts any event name and any payload would be possible, but the other frames in this test are deliberately broken texts or a bare `request_id`, and they gain nothing from it. The malformed texts in particular should stay literal, because their exact spelling is the point of the case.

The depth parameter replaces the local `nested` lambda. That lambda is used just to fill `d`, and each use needs an opening literal that stops in the middle of the object and a closing `}}` on the next line. With the depth as an argument, the function always closes the object itself. A depth of 0 leaves `d` out entirely, so the plain frames do not acquire an additional key.

The produced text has to stay the same, since this is what the handler reads. For n = 1, the present literal is `{"request_id":"chat.presence.update","payload":{"n":1}}`, and `presenceFrame(1)` builds exactly that from the name and the payload `"n":1`. For n = 9 with depth 70000, the payload becomes `"n":9,"d":` followed by 70000 opening and 70000 closing brackets, which matches the present concatenation. The two-argument form of `arg` fills both places in one pass, so the inserted payload is not searched for further place markers.

The binary case needs bytes instead of a `QString`, because `wsSendBinary` takes a `QByteArray`. Calling `toUtf8()` on `presenceFrame(0)` gives the same bytes as the present literal, as everything in it is ASCII. This also makes the intent clearer: the binary frame is a perfectly valid presence event, and only its frame type should keep it from the listener.

For the interval limit I keep the type `std::chrono::milliseconds` and derive `kLeastGap` from `kDelay`, so that a different delay moves the limit with it. Writing a plain 130 would be shorter, but it would create another fact to keep in step. With `kDelay` at 150, the new constant is 130, and both checks keep their `>=`. A gap of 130 therefore still passes and one of 129 still fails.

`RefusingServer` stores connection times, and its comment explains that the differences between neighbours are the retry intervals. The test for a server that is down then does this subtraction twice in one `QVERIFY2`, once to compare and once to print. I move it into a `gaps()` member next to the stored times, so the loop deals with intervals directly. For accepted times of 3, 155 and 310, it returns 152 and 155, the same two values that the present index loop compares, and in the same order.

I considered putting the whole comparison, including `QVERIFY2`, into a shared helper. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself, and the reported line would be that of the helper. Keeping the assertion in each test and sharing just the value avoids both effects. An empty or single-entry list gives no gaps, but the test first waits for at least three connections, so at least two intervals are always checked.

No new test case is needed, because the existing ones pin down what matters here. The expected list `"1", "2", "3"` shows that the two plain frames and the one 500 deep still reach the listener, while 0 and 9 stay out. The interval checks keep their limit and their failure message, apart from the message after a server close now showing the compared value. The comments about the 130 ms, the neighbouring times and the nested brackets have to follow the code, since they would otherwise describe computations that have moved elsewhere.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Short enough to wait for in real time. The checks build on it: a reconnect may not come sooner
-// than 130 ms (20 ms of slack), and stayedClosed() waits 450 ms.
+// Short enough to wait for in real time. The checks build on it: kLeastGap is derived from it, and
+// stayedClosed() waits 450 ms.
 constexpr std::chrono::milliseconds kDelay{150};
+// A reconnect may not come sooner than this after the event that caused it: 130 ms, which is the
+// delay less 20 ms of slack for timers that fire a little early.
+constexpr std::chrono::milliseconds kLeastGap = kDelay - std::chrono::milliseconds{20};
 // Contains characters that a query has to escape, so its plain and its encoded form differ: the
 // "/+=" goes out as "%2F%2B%3D".
 constexpr auto kToken = "tok/+=81c2-secret";
@@ -87,13 +90,37 @@
         clock.start();
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort())); }
+    // The retry intervals in milliseconds: from each connection to the one after it, so one entry
+    // fewer than there are connections.
+    QList<qint64> gaps() const
+    {
+        QList<qint64> result;
+        for (qsizetype i = 1; i < accepted.size(); ++i)
+            result.append(accepted[i] - accepted[i - 1]);
+        return result;
+    }
 
     QTcpServer server;
     QElapsedTimer clock;
-    // Milliseconds since the server was set up, one entry per connection; the differences between
-    // neighbours are the retry intervals.
+    // Milliseconds since the server was set up, one entry per connection.
     QList<qint64> accepted;
 };
+
+// The event that the frame test listens for and sends.
+constexpr auto kPresenceEvent = "chat.presence.update";
+
+/// The JSON text of one presence event. Its payload has the number "n" and, when a depth is given,
+/// also "d": that many arrays, each inside the one before.
+QString presenceFrame(int n, int depth = 0)
+{
+    QString payload = QStringLiteral(R"("n":%1)").arg(n);
+    if (depth > 0) {
+        payload += QStringLiteral(R"(,"d":)");
+        payload += QString(depth, QLatin1Char('['));
+        payload += QString(depth, QLatin1Char(']'));
+    }
+    return QStringLiteral(R"({"request_id":"%1","payload":{%2}})").arg(QString::fromLatin1(kPresenceEvent), payload);
+}
 
 /// Whether the handler, once closed, stays so past the reconnect delay: a reconnect it had
 /// scheduled would have fired before a timer of the test's own of thrice the delay, started
@@ -138,7 +165,7 @@
         FakeBackend backend;
         Engine engine(backend.wsUrl());
         QStringList seen;
-        engine.context->events().registerListener(QStringLiteral("chat.presence.update"), [&seen](const Json &e) {
+        engine.context->events().registerListener(QString::fromLatin1(kPresenceEvent), [&seen](const Json &e) {
             seen << QString::fromStdString(e["payload"]["n"].dump());
         });
         engine.context->events().registerListener(QStringLiteral("boom"),
@@ -154,22 +181,18 @@
 
         // Carries n = 0 in a binary frame. It must not reach the listener, so no "0" may turn up
         // in `seen`.
-        backend.wsSendBinary(R"({"request_id":"chat.presence.update","payload":{"n":0}})");
+        backend.wsSendBinary(presenceFrame(0).toUtf8());
         // Four texts that give no usable object, and one valid frame whose listener throws; none
         // of them may end the connection or stop later frames.
         for (const char *bad : {"not json", "[1,2]", "\"text\"", "{\"request_id\":", R"({"request_id":"boom"})"})
             backend.wsSendText(QString::fromLatin1(bad));
-        backend.wsSendText(QStringLiteral(R"({"request_id":"chat.presence.update","payload":{"n":1}})"));
-        backend.wsSendText(QStringLiteral(R"({"request_id":"chat.presence.update","payload":{"n":2}})"));
-        // Nesting beyond the reader's limit is a bad frame too; just under it still reads.
-        const auto nested = [](int depth) { return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']')); };
-        // nested(70000) writes 70000 opening and as many closing brackets. This frame has n = 9,
-        // which must be missing from the result, while the next one, 500 deep, has to deliver n =
-        // 3.
-        backend.wsSendText(QStringLiteral(R"({"request_id":"chat.presence.update","payload":{"n":9,"d":)")
-                           + nested(70000) + QStringLiteral("}}"));
-        backend.wsSendText(QStringLiteral(R"({"request_id":"chat.presence.update","payload":{"n":3,"d":)")
-                           + nested(500) + QStringLiteral("}}"));
+        backend.wsSendText(presenceFrame(1));
+        backend.wsSendText(presenceFrame(2));
+        // Nesting beyond the reader's limit is a bad frame too; just under it still reads. So the
+        // n = 9 of the frame 70000 deep must be missing from the result, while the next one, 500
+        // deep, has to deliver n = 3.
+        backend.wsSendText(presenceFrame(9, 70000));
+        backend.wsSendText(presenceFrame(3, 500));
         // Frames arrive in the order sent, so once "3" is there the earlier ones have been dealt
         // with, and the absence of 0 and 9 is proven.
         QTRY_COMPARE(seen, (QStringList{"1", "2", "3"}));
@@ -211,7 +234,9 @@
             // round 2 closes number 1 and waits for 3.
             backend.wsClose(round - 1, QWebSocketProtocol::CloseCodeGoingAway);
             QTRY_COMPARE(backend.wsConnectionCount(), round + 1);
-            QVERIFY2(clock.elapsed() >= kDelay.count() - 20, qPrintable(QString::number(clock.elapsed())));
+            // Read once, so that a failure reports the very time that was compared.
+            const qint64 gap = clock.elapsed();
+            QVERIFY2(gap >= kLeastGap.count(), qPrintable(QString::number(gap)));
             QCOMPARE(backend.wsRequestTarget(round), backend.wsRequestTarget(0));
         }
         QTRY_COMPARE(backend.wsOpenCount(), 1);
@@ -247,9 +272,9 @@
         QVERIFY(engine.ws->isReconnectPending());
         // Three connections give at least two intervals to measure.
         QTRY_VERIFY(down.accepted.size() >= 3);
-        for (qsizetype i = 1; i < down.accepted.size(); ++i)
-            QVERIFY2(down.accepted[i] - down.accepted[i - 1] >= kDelay.count() - 20,
-                     qPrintable(QString::number(down.accepted[i] - down.accepted[i - 1])));
+        const QList<qint64> gaps = down.gaps();
+        for (const qint64 gap : gaps)
+            QVERIFY2(gap >= kLeastGap.count(), qPrintable(QString::number(gap)));
 
         engine.ws->close();
         QVERIFY(!engine.ws->isReconnectPending());
